The counter behind the runners' random draws always starts from the clock, so a game cannot be replayed without changing the program. Let the player fix the start with an environment variable, HURDLER_SEED, holding a decimal integer. Unset or unusable values should keep today's clock start.

`Hurdler::randy` is initialised once, before `main`, from `std::time(nullptr)`. Two starts in different seconds therefore begin from different counters, and the runners get different speeds. Tests get around this by assigning the public static `randy`, but somebody running the finished game has no such access. Harry draws his speed from the same counter, so fixing its start covers him as well as the other runners.

An environment variable suits this because `randy` is a static member: its initialiser runs before any command line could be parsed, while `std::getenv` already works at that point. A setter or an option handled by the application would need changes elsewhere and would come too late for any draw made during start-up. The initialiser stays a single call, and the choice between variable and clock moves into a helper in the anonymous namespace. The type and name of `randy` stay as they are, so code that assigns it directly still compiles and still overrides whichever start was chosen.

The text has to be checked before it is used. I parse it with `std::strtoll` and accept it only if at least one digit was read, nothing follows the number, and the value fits an `int`. Because `long long` is wider than `int` on the usual platforms, an overlong number is either read exactly or clamped to the limits of `long long`, and the range test refuses it in both cases without consulting `errno`. With `HURDLER_SEED=42`, the present line ignores the variable and starts from the clock, whereas the new code starts `randy` at 42. With `12x`, parsing stops at the `x`, and with `3000000000` the value exceeds the largest 32-bit `int`, so both fall back to the clock, as does an empty value.

The variable is read once per process, so a test of it has to start a process with the variable already set and check `randy` before any runner is built. It should cover a plain number, a negative one, trailing text, an out-of-range number and no variable at all. The seed fixes only this counter: an identical game also needs the same player input, and any random choice that keeps a counter of its own still has to be checked.

@@ -3,7 +3,9 @@
 #include "game/race/Hurdler.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "draw/Drawer.h"
 #include "draw/assets/Images.h"
@@ -20,9 +22,24 @@
 constexpr float slowFactor = 0.0625f;
 constexpr int animationDelay = 4;
 
+// Where the runners' counter starts: at HURDLER_SEED when that holds a decimal integer that fits,
+// so that a player can repeat a game's draws, and at the clock otherwise.
+int startingCounter()
+{
+    const char* text = std::getenv("HURDLER_SEED");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long long seed = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && seed >= std::numeric_limits<int>::min() &&
+            seed <= std::numeric_limits<int>::max())
+            return static_cast<int>(seed);
+    }
+    return static_cast<int>(std::time(nullptr));
+}
+
 } // namespace
 
-int Hurdler::randy = static_cast<int>(std::time(nullptr));
+int Hurdler::randy = startingCounter();
 
 SharedImageSlot Hurdler::running1(Images::hurdler1_png, Images::hurdler1_png_length);
 SharedImageSlot Hurdler::running2(Images::hurdler2_png, Images::hurdler2_png_length);
